The skill performance tests leave the moment of a use only partly checked. The cast is first looked at after its 1.5 seconds are over, nothing shows that a scheduled use has no effects and takes no power while it waits, and a use reported as done twice would still pass. Triggered uses of skills with a cast are not covered, nor is a skill without a cast started through the normal use path. Please cover these cases, so that a change to the scheduling cannot shift, repeat or charge a use too early unnoticed. Existing checks stay.

The timing tests here follow a use by two signs: the lines that reach the client and isUsingSkill. The cast test advances 32 steps of 0.05 seconds in one go, expects three lines and a skill still in use, then advances 10 more steps and looks at the last line. That is a good outline of a cast, but the first look comes at 1.6 seconds, after the cast delay of 1.5 has already passed.

The end of that test has a similar weakness. It compares only linesOf(caster).back() with "usedSkill 0 0 1". If the skill were performed twice and reported twice, the last line would be the same and the test would pass. Time also stops at 2.1 seconds, so a second performance arriving later is not seen at all.

I want to close the first gap by splitting the 32 steps into 28 and 4. After 28 steps 1.4 seconds have passed, which is inside the cast, so there must be no success report and the skill must be in use. The 4 further steps bring the total back to 1.6 seconds, so the existing check on three lines sees the same moment as before and stays untouched.

For the second gap I advance 20 more steps after the skill has finished and count the success reports. With a single performance the count is 1 at 3.1 seconds. With a hypothetical second report, the present comparison of the last line still passes at 2.1 seconds, while the count gives 2 and fails. I prefer counting one particular line to comparing the whole list, because the text of the third line is not pinned today and I would only be guessing at it.

The larger hole is about effects and costs. SkillCast and SkillSwing carry no Power entry and come from a player's skill list, so neither the log nor the power can say whether a waiting use has already done something. SkillLucky has both a Self effect and a cost of 5, but nothing to wait for. I need one skill with both properties, so I add a definition, SkillRite, which takes the cast of SkillCast and the Self effect and power cost of SkillLucky.

Giving SkillCast itself a cost would be the shorter way. I decide against it, because the player's power comes from a class and a stat computation, and an exact expectation there would rest on rules that have nothing to do with scheduling. The fighter called user has its power set by hand, and the tests already show exact costs for it, so it is the better subject.

SkillRite stays outside SkillTreeCast. The places 0 and 1 in that tree appear in the expected lines, as in "usedSkill 0 1 1", and the tree has to keep them. The fighter only needs the fixture's model and a SkillSpeed of 500, the value that gives the cast test its delay of 1.5 seconds.

With SkillRite, a normal use through perform should answer Scheduled. After 28 steps the log is still empty and the power is still 20. The same skill performed as a TriggeredUse should answer Performed at once, with "supportTargets" and "spawnSkillObject" in the log, 15 power left and no use pending. The two log lines are those SkillLucky gives for its successful use, and Skill.h describes the triggered use as one that never waits.

I stop the fighter's scheduled use before the cast is over. Completing it would go through the use check again, and a creature that is no player has its own rule there about when a skill is enabled. The completion is already followed from start to end with a real player, so I lose nothing by leaving that rule out of this test.

The skill belongs to the test and is destroyed while its use is still pending. That should be harmless: skills are referred to weakly, so a pending use of a deleted skill finds nothing. In any case no delayed event is run after the test body ends, unless the fixture's teardown does so, which is probably not the case.

On the player's side I add a comparison of castPhase over the three modes for both skills. The cast gives CastFirst, WaitForMarker and PerformNow for a normal use, a cast completion and a triggered use. The swing has no cast, so its first two answers are both WaitForMarker and the third is PerformNow. When a timing test fails later, this small table shows whether the choice of phase or the event is to blame.

The swing test calls perform directly and therefore never sees the report for a use that has only been scheduled. Started through Skill::use, the swing should return false and send exactly "usedSkill 0 1 0", with no timer, and after 8 steps there should be one "usedSkill 0 1 1". A triggered cast through Skill::use returns true, gives one success report and no failure report, and the count stays the same after 42 steps, the time a full cast takes in the other test.

In the swing test itself, the only repeated call is made in CastCompletion mode. A player who presses the key again makes a NormalUse, so I add that mode and expect NotPerformed there too. I pass true for keepTimedAction in that call, because the question is what a pending use does to a second one, not whether a new use may cancel other timed actions. The comment about the second call leaving no report has to speak of both calls.

The new player tests need the same four setup calls as the two existing ones, and every timing test needs the loop over updateDelayedEvents. I move both into the fixture, together with the counting of a line. The setup keeps its order, with update after setCharacterClass, because the skill list is built during that update. The counting copies the lines into a local vector first, so it does not matter whether linesOf returns a value or a reference, and std::count brings in the algorithm header.

@@ -4,7 +4,9 @@
  * its effect calls into the fixture's log, where the fighters write too, so one list shows the
  * order of both. The timing tests use real skills from a player's class instead: a use is first
  * scheduled, then completed by delayed events as the game's time is advanced, and the client's
- * lines and isUsingSkill show how far it has come.
+ * lines and isUsingSkill show how far it has come. Between the two, a logging skill with a cast
+ * shows that a use which only waits has no effects and no costs, and that a triggered use does
+ * not wait at all.
  */
 #include "server/creatures/Skill.h"
 #include "server/creatures/SkillList.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +27,9 @@
 
 // SkillMany asks for many effects at once, so a single use shows their order. SkillCast and
 // SkillSwing differ in that only the first has a CastingAnimation, which gives it a cast time
-// ahead of its animation. Their order in SkillTreeCast fixes their places, 0 and 1.
+// ahead of its animation. Their order in SkillTreeCast fixes their places, 0 and 1. SkillRite is
+// cast like SkillCast, but has an effect on its user and a cost, so the log and the power tell
+// whether it has been performed; it belongs to no tree.
 const char* const performDefinitions = R"(
 SkillMany		{ Base Defaults NeedsEnemy 1 Self 1 AlertFaction all MoraleChange 1 MonstersToSpawn 1
 			  Suicide 1 TurnLeft 1 Hide 1 Power 5 Stamina 3 MaxRange 100 }
@@ -33,6 +38,7 @@
 SkillDetonate		{ Base Defaults DetonatesLastProjectile 1 Projectile ProjNone AlwaysWorks 1 Power 5 }
 SkillCast		{ Base Defaults Spell 1 CastingAnimation cast Animation cast TotalTime 2 AlwaysWorks 1 }
 SkillSwing		{ Base Defaults Animation attack TotalTime 2 AlwaysWorks 1 }
+SkillRite		{ Base Defaults Self 1 Spell 1 CastingAnimation cast Animation cast TotalTime 2 Power 5 }
 SkillTreeCast		{ Type SkillTree Skill SkillCast Skill SkillSwing }
 ClassCaster		{ Type Class Name "$$ClassCaster$$" SkillTree SkillTreeCast }
 )";
@@ -93,6 +99,31 @@
         auto skill = std::make_unique<LoggingSkill>(g_gameSettings->findSkillDefinition(name), log);
         skill->setOwner(user);
         return skill;
+    }
+
+    // A connected player of ClassCaster with a model whose animations can be played. The skill
+    // list is built for the new class during update, so skills can only be looked up after it.
+    Player* connectCaster(const char* name)
+    {
+        Player* player = connectPlayer(name, 2, 30.0f, 30.0f);
+        player->model.adopt(FixtureModels::ModelIndex);
+        player->setCharacterClass(classIndex("ClassCaster"), true);
+        player->update(0.0f);
+        return player;
+    }
+
+    // Lets the delayed events run for that many steps of 0.05 seconds.
+    void advanceEvents(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            game->updateDelayedEvents(0.05f);
+    }
+
+    // How often the player's client was sent exactly this line.
+    int timesSent(Player* player, const char* line)
+    {
+        const std::vector<std::string> lines = linesOf(player);
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 
     Fighter* user = nullptr;
@@ -141,6 +172,34 @@
     EXPECT_EQ(user->getStat(CharacterStat::Power), 10);
 }
 
+TEST_F(SkillPerformTest, AScheduledUseHasNoEffectAndNoCostYet)
+{
+    user->model.adopt(FixtureModels::ModelIndex);
+    user->setStat(CharacterStat::SkillSpeed, 500);
+    std::unique_ptr<LoggingSkill> skill = skillOf("SkillRite");
+    EXPECT_EQ(skill->perform(user, nullptr, Skill::NormalUse, false, nullptr), Skill::Scheduled);
+    EXPECT_TRUE(user->isUsingSkill(skill.get()));
+    // 28 steps make 1.4 seconds, still within the cast of 1.5: the use is pending, and neither an
+    // effect nor the cost of 5 power has come early.
+    advanceEvents(28);
+    EXPECT_TRUE(user->isUsingSkill(skill.get()));
+    EXPECT_TRUE(log.empty()) << "no effect of a use that still waits";
+    EXPECT_EQ(user->getStat(CharacterStat::Power), 20);
+}
+
+TEST_F(SkillPerformTest, ATriggeredUseOfACastIsPerformedAtOnce)
+{
+    user->model.adopt(FixtureModels::ModelIndex);
+    user->setStat(CharacterStat::SkillSpeed, 500);
+    std::unique_ptr<LoggingSkill> skill = skillOf("SkillRite");
+    // The same skill and user as above, but this mode never waits: effects and cost come within
+    // the call, and nothing is left pending.
+    EXPECT_EQ(skill->perform(user, nullptr, Skill::TriggeredUse, true, nullptr), Skill::Performed);
+    EXPECT_EQ(log, (std::vector<std::string>{"supportTargets", "spawnSkillObject"}));
+    EXPECT_EQ(user->getStat(CharacterStat::Power), 15);
+    EXPECT_FALSE(user->isUsingSkill(skill.get()));
+}
+
 TEST_F(SkillPerformTest, DetonatingWithoutAProjectileLaunchesNothing)
 {
     std::unique_ptr<LoggingSkill> skill = skillOf("SkillDetonate");
@@ -156,12 +215,7 @@
 TEST_F(SkillPerformTest, ACastIsScheduledThenCompletedAtItsAnimationsMarker)
 {
     settings.minTimerBarTime = 1.5f;
-    Player* caster = connectPlayer("Caster", 2, 30.0f, 30.0f);
-    caster->model.adopt(FixtureModels::ModelIndex);
-    caster->setCharacterClass(classIndex("ClassCaster"), true);
-    // The skill list is built for the new class during update, so the skill can only be looked up
-    // after it.
-    caster->update(0.0f);
+    Player* caster = connectCaster("Caster");
     Skill* cast = caster->getSkills().findSkill(0, 0);
     ASSERT_NE(cast, nullptr);
     // The skill animation "cast" plays at the skill speed: 0.5 seconds.
@@ -180,27 +234,30 @@
     EXPECT_TRUE(caster->isUsingSkill(cast));
 
     // After the cast the skill waits for its animation's marker, then is performed.
-    for (int step = 0; step < 32; ++step)
-        game->updateDelayedEvents(0.05f);
-    // 32 steps of 0.05 make 1.6 seconds, just past the cast of 1.5. One more line has arrived, but
+    // 28 steps of 0.05 make 1.4 seconds, so the cast of 1.5 is not over yet.
+    advanceEvents(28);
+    EXPECT_EQ(timesSent(caster, "usedSkill 0 0 1"), 0);
+    EXPECT_TRUE(caster->isUsingSkill(cast));
+    advanceEvents(4);
+    // Four more make 1.6 seconds, just past the cast of 1.5. One more line has arrived, but
     // the skill is still in use, since its animation has only begun.
     EXPECT_EQ(linesOf(caster).size(), 3u);
     EXPECT_TRUE(caster->isUsingSkill(cast));
     // Another 0.5 seconds brings the total to 2.1, past the 1.5 of the cast and the 0.5 of the
     // animation together, so the marker must have been reached.
-    for (int step = 0; step < 10; ++step)
-        game->updateDelayedEvents(0.05f);
+    advanceEvents(10);
     ASSERT_FALSE(linesOf(caster).empty());
     EXPECT_EQ(linesOf(caster).back(), "usedSkill 0 0 1");
     EXPECT_FALSE(caster->isUsingSkill(cast));
+    // One more second brings no second performance.
+    advanceEvents(20);
+    EXPECT_EQ(timesSent(caster, "usedSkill 0 0 1"), 1);
+    EXPECT_FALSE(caster->isUsingSkill(cast));
 }
 
 TEST_F(SkillPerformTest, AnAnimationWithoutCastingWaitsOnlyForItsMarker)
 {
-    Player* swinger = connectPlayer("Swinger", 2, 30.0f, 30.0f);
-    swinger->model.adopt(FixtureModels::ModelIndex);
-    swinger->setCharacterClass(classIndex("ClassCaster"), true);
-    swinger->update(0.0f);
+    Player* swinger = connectCaster("Swinger");
     Skill* swing = swinger->getSkills().findSkill(0, 1);
     ASSERT_NE(swing, nullptr);
     // "attack" plays at the attack speed: 0.3 seconds, less than the skill's 2.
@@ -215,10 +272,64 @@
     // perform the skill or schedule it again.
     EXPECT_EQ(swing->perform(swinger, nullptr, Skill::CastCompletion, false, nullptr), Skill::NotPerformed)
         << "the pending use is not started twice";
+    // Nor does a further normal use, as from a player who presses the key again.
+    EXPECT_EQ(swing->perform(swinger, nullptr, Skill::NormalUse, true, nullptr), Skill::NotPerformed);
+    EXPECT_TRUE(swinger->isUsingSkill(swing));
     // Eight steps make 0.4 seconds, more than the 0.3 of the animation. Exactly one line is
-    // expected: no timer was sent, as nothing was cast, and the second call left no report.
-    for (int step = 0; step < 8; ++step)
-        game->updateDelayedEvents(0.05f);
+    // expected: no timer was sent, as nothing was cast, and the two later calls left no report.
+    advanceEvents(8);
     EXPECT_EQ(linesOf(swinger), std::vector<std::string>{"usedSkill 0 1 1"});
-}
-}
+    EXPECT_FALSE(swinger->isUsingSkill(swing));
+}
+
+TEST_F(SkillPerformTest, TheModeDecidesWhatAUseWaitsFor)
+{
+    Player* caster = connectCaster("Caster");
+    Skill* cast = caster->getSkills().findSkill(0, 0);
+    Skill* swing = caster->getSkills().findSkill(0, 1);
+    ASSERT_NE(cast, nullptr);
+    ASSERT_NE(swing, nullptr);
+    caster->setStat(CharacterStat::SkillSpeed, 500);
+    caster->setStat(CharacterStat::AttackSpeed, 300);
+    // A completed cast still has its animation ahead of it; a triggered use has nothing.
+    EXPECT_EQ(cast->castPhase(Skill::NormalUse, caster), Skill::CastFirst);
+    EXPECT_EQ(cast->castPhase(Skill::CastCompletion, caster), Skill::WaitForMarker);
+    EXPECT_EQ(cast->castPhase(Skill::TriggeredUse, caster), Skill::PerformNow);
+    // Without a cast the first two modes wait for the same thing.
+    EXPECT_EQ(swing->castPhase(Skill::NormalUse, caster), Skill::WaitForMarker);
+    EXPECT_EQ(swing->castPhase(Skill::CastCompletion, caster), Skill::WaitForMarker);
+    EXPECT_EQ(swing->castPhase(Skill::TriggeredUse, caster), Skill::PerformNow);
+}
+
+TEST_F(SkillPerformTest, AUseWithoutCastingIsReportedWhenScheduledAndWhenPerformed)
+{
+    Player* swinger = connectCaster("Swinger");
+    Skill* swing = swinger->getSkills().findSkill(0, 1);
+    ASSERT_NE(swing, nullptr);
+    swinger->setStat(CharacterStat::AttackSpeed, 300);
+    // Through use, unlike through perform alone, the client also hears that the skill has only
+    // been scheduled. There is no timer line, as there is no cast.
+    EXPECT_EQ(swing->canUse(swinger, nullptr, Skill::NormalUse, false, nullptr), SkillUseResult::Success);
+    EXPECT_FALSE(Skill::use(nullptr, swing, swinger, Skill::NormalUse, false, nullptr));
+    EXPECT_EQ(linesOf(swinger), std::vector<std::string>{"usedSkill 0 1 0"});
+    EXPECT_TRUE(swinger->isUsingSkill(swing));
+    advanceEvents(8);
+    EXPECT_EQ(timesSent(swinger, "usedSkill 0 1 1"), 1);
+    EXPECT_FALSE(swinger->isUsingSkill(swing));
+}
+
+TEST_F(SkillPerformTest, ATriggeredUseReportsOnlyItsSuccess)
+{
+    Player* caster = connectCaster("Caster");
+    Skill* cast = caster->getSkills().findSkill(0, 0);
+    ASSERT_NE(cast, nullptr);
+    caster->setStat(CharacterStat::SkillSpeed, 500);
+    EXPECT_TRUE(Skill::use(nullptr, cast, caster, Skill::TriggeredUse, true, nullptr));
+    EXPECT_EQ(timesSent(caster, "usedSkill 0 0 1"), 1);
+    EXPECT_EQ(timesSent(caster, "usedSkill 0 0 0"), 0);
+    EXPECT_FALSE(caster->isUsingSkill(cast));
+    // 42 steps make 2.1 seconds, enough for a whole cast, yet nothing was left to complete.
+    advanceEvents(42);
+    EXPECT_EQ(timesSent(caster, "usedSkill 0 0 1"), 1);
+}
+}
